When a folder inside a watched tree is moved or renamed, the watcher lets go of that folder and its immediate subfolders, but keeps watching the folders nested deeper. Files that later appear in those are then reported under the old path, which no longer exists. Moving a folder away should end the watches on everything beneath it, without silencing folders elsewhere that are still watched.

When a directory vanishes from its parent, the handler calls removeWatchesByPath(abs) and then removeWatchesByParent(abs). The second function compares each record's parent with the given path for equality, so it reaches direct children and goes no further. For a deletion this is mostly harmless, because the nested folders have to be deleted first. A move is different: inotify announces only the folder that moved, while the kernel watches on its descendants follow the inodes to the new place. The surviving records still hold the old paths, and any event for them is reported with those paths.

Take /music as the watched root and /music/Artist/Album/Disc1 inside it, and move Artist to a folder outside the root. removeWatchesByParent receives "/music/Artist". The Album record has exactly that parent and goes, but the Disc1 record has the parent "/music/Artist/Album", so it stays. A file later added to Disc1 is announced under /music/Artist/Album/Disc1. If I also match paths that start with "/music/Artist/", the Disc1 record goes as well. The trailing slash matters, since a sibling such as /music/Artist2/Live must not match. A rename within the tree benefits too: inotify returns the existing watch id for an inode that is already watched, so a leftover Disc1 record would probably compete with the new one for the same id.

I could call removeWatchesByParent recursively for each child, but that rescans the list for every folder and needs care with indexes while records are being removed. A path prefix does the job in one pass. I keep the parent comparison beside it, because a root may have been given as a relative path, and its record would then match by parent but not by prefix.

Reaching deeper has one consequence I have to deal with. A symbolic link below the moved folder can lead to a folder elsewhere that has its own record, and both records then carry the same watch id. Suppose /music/New/Sub/link and /music/Other both have wd 7. At present, moving New leaves both alone. If the deeper removal called inotify_rm_watch for every record it drops, /music/Other would fall silent. So I collect the dropped ids first, take out those that a remaining record still uses, and release only the rest. In this example 7 stays active and the record for /music/Other remains. The same protection then covers a link directly inside the moved folder, where the present loop releases the shared watch.

The signals for the moved folder itself stay as they are. A test should move a folder with at least two levels below it out of the root and check that watchCount falls by the whole subtree, then add a file at the deepest level and expect no fileAdded. A second case should rename the folder within the root and expect the new path. Two more should cover a sibling sharing the name prefix, and a nested link to a folder that stays watched.

@@ -175,6 +175,8 @@
 
     if (event->mask & kGoneMask) {
       if (is_dir) {
+        // A folder moved away takes its whole tree along, but only the folder itself is
+        // announced: the watches below it would go on reporting under the old paths.
         removeWatchesByPath(abs);
         removeWatchesByParent(abs);
         emit folderDeleted(abs);
@@ -221,12 +223,24 @@
   }
 }
 
+// Drops the records of all folders below parent, however deep. A link among them may lead
+// to a folder that has a record elsewhere too: inotify gives both the same watch id, and
+// that watch is kept for as long as a record uses it.
 void FilesystemWatcher::removeWatchesByParent(const QString& parent) {
+  const QString below = parent + QLatin1Char('/');
+  QSet<int> dropped;
   for (int i = watches_.size() - 1; i >= 0; --i) {
-    if (watches_[i]->parent == parent) {
-      inotify_rm_watch(inotify_fd_, watches_[i]->wd);
+    const WatchRecord* record = watches_[i];
+    if (record->parent == parent || record->path.startsWith(below)) {
+      dropped.insert(record->wd);
       delete watches_.takeAt(i);
     }
+  }
+  for (const WatchRecord* record : qAsConst(watches_)) {
+    dropped.remove(record->wd);
+  }
+  for (const int wd : qAsConst(dropped)) {
+    inotify_rm_watch(inotify_fd_, wd);
   }
 }
 
